The tests for failed 4K upscales do not pin down what the user ends up with. After a refused address or a failed remote upscale, they check the status texts and at most the final error flag, so a run that loses the second picture still passes. Where the two saved files are compared, two missing files count as equal. No test checks which picture reaches the desktop. An error flag that is raised and cleared between two status changes also goes unnoticed. Each failure case should check the saved pair, its link, the wallpaper and the absence of an error throughout.

A failed upscale has one intended outcome, whichever way it fails. The original is kept, its bytes are kept again under a second name, the two are linked, the second file becomes the wallpaper, and the user reads a warning instead of an error. The four tests each check a different part of that outcome, and some parts are checked by none of them. A regression in the fallback could therefore pass this suite as long as the status lines still read correctly.

The remote case is the thinnest. After the 503 it compares `statuses` with four expected entries and stops there. If the fallback reported "Wallpaper set!" but never stored a second file, or never linked it, the test would still pass. The refused address case is similar: it looks for the warning among the statuses and reads `isError()` once at the end. Neither test looks at `result`, at the library or at the desktop.

The local case does compare the two files, but the comparison has a hole. `contentOf` returns a null array when a file cannot be read, so if neither `wallpaper_2026-01-31_23-59-01.jpg` nor `wallpaper_2026-01-31_23-59-02.jpg` exists, the check compares null with null and succeeds. The check on `variants.json` does not close the hole, because that file only holds names. With the new lines the original's content must also be non-empty, so the same situation fails at once.

None of these checks says which picture becomes the wallpaper. Suppose the fallback hands the file ending in 01 to the desktop while the one ending in 02 is linked as its variant. Today the local test passes, since the statuses, the bytes and the side file are all as expected. Under the new lines `desktop.shown()` holds the 01 path while `result.file` is the 02 path, and the comparison fails. I check `currentWallpaperURL()` as well, because what the desktop was asked for and what the manager remembers are two separate facts.

The error recording in the local test also promises more than it does. Its comment says that even a momentary error flag would be caught, but it only samples `isError()` on `statusChanged`. If the flag goes to true and back to false between two status changes, the list holds four times false for the four statuses and the test passes. The manager has an `isErrorChanged` signal for exactly this, so sampling on both signals makes the comment true: the raised flag then adds a true to the list.

I put the shared outcome into one helper in an unnamed namespace and the error recording into another. Copying six or seven expectations into each test would work, but the copies could then drift apart. Adding members to the shared fixture would reach tests that have nothing to do with upscale failures. A new fixture class derived in this file would change the suite name of these tests, which anybody who filters by name would notice. Free functions that take the result, the manager and the desktop avoid both problems.

The helper works with `result.original` and `result.file` instead of fixed names. The clock in these tests gives out names by the second, and the number of looks at it probably depends on the path taken, so writing seconds into the remote and address cases would tie them to a detail they are not about. The local test already fixes the names 01 and 02 through `variants.json`, so there I also require that `result` names those same two files. That connects the named files to the outcome that the helper checks.

The test where the upscaler throws at once already checks that the names differ, that `variant()` links them and that the history holds only the copy. Those three checks move into the helper unchanged, so nothing is lost, and the test gains the comparison of bytes and the wallpaper. Its own point, that the original keeps second 00, stays in the test as it is.

For the refused address I keep the search for the warning and the final `isError()` check, and add that the statuses end with "Wallpaper set!". I do not fix the whole list there, because the refusal probably comes at a different moment than a failed request, and whether a progress line precedes it is not what this test is about. The last line does matter, since it shows that the run went on to the desktop after the warning.

Recording on two signals means that one report can be sampled twice. This is harmless, because the only question asked of the list is whether it contains true. I also considered requiring that `isErrorChanged` is never emitted, but that would forbid a redundant signal carrying false, which is no fault for the user. Only the tests change, and the new expectations describe the behaviour that the fallback is already meant to have.

@@ -13,6 +13,34 @@
 
 namespace quorvane {
 
+namespace {
+
+/// What a failed upscale leaves: the bytes of the original under two names, the second linked as the variant of the
+/// first, and the second alone in the history and on the desktop.
+void expectTheCopyIsTheWallpaper(const OperationResult &result, const WallpaperManager &manager,
+                                 const RecordingDesktop &desktop)
+{
+    EXPECT_NE(result.file, result.original);
+    // A file that cannot be read has no content, and two of those would be equal.
+    const QByteArray original = contentOf(result.original);
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_EQ(contentOf(result.file), original);
+    EXPECT_EQ(ImageStore::variant(result.original), result.file);
+    EXPECT_EQ(manager.history(), QStringList{result.file});
+    EXPECT_EQ(manager.currentWallpaperURL(), result.file);
+    EXPECT_EQ(desktop.shown(), QStringList{result.file});
+}
+
+/// Records isError at every change of the status and of the flag itself, so even a momentary error is caught.
+void recordErrors(WallpaperManager &manager, QList<bool> &errors)
+{
+    const auto look = [&manager, &errors] { errors.append(manager.isError()); };
+    QObject::connect(&manager, &WallpaperManager::statusChanged, &manager, look);
+    QObject::connect(&manager, &WallpaperManager::isErrorChanged, &manager, look);
+}
+
+} // namespace
+
 TEST_F(WallpaperManagerGenerateTest, anUpscaleThatFailsAtOnceLeavesTwoPicturesToo)
 {
     clock.secondsPerLook = 0;
@@ -26,13 +54,14 @@
     start().setFourKEnabled(true);
     manager->setProviderOverride(u"grok"_s);
     defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
+    QList<bool> errors;
+    recordErrors(*manager, errors);
     generate();
     // The original still takes second 00, and the copy takes another name that variant() links to
     // it.
     EXPECT_EQ(result.original, inLibrary("wallpaper_2026-01-31_23-59-00.jpg"));
-    EXPECT_NE(result.file, result.original);
-    EXPECT_EQ(ImageStore::variant(result.original), result.file);
-    EXPECT_EQ(manager->history(), QStringList{result.file});
+    expectTheCopyIsTheWallpaper(result, *manager, desktop);
+    EXPECT_FALSE(errors.contains(true));
 }
 
 TEST_F(WallpaperManagerGenerateTest, anAddressThatIsNotAllowedForTheUpscaleIsToldBeforeTheKeyIsLookedFor)
@@ -42,13 +71,18 @@
     EXPECT_TRUE(Keychain::save(u"KEY"_s, u"grok"_s));
     start().setProviderOverride(u"grok"_s);
     manager->setFourKEnabled(true);
+    QList<bool> errors;
+    recordErrors(*manager, errors);
     generate();
     const QString warning =
         u"Upscale failed, using original — QUORVANE_GEMINI_BASE_URL must be an https address, or http on this machine."_s;
-    // The refusal appears among the statuses as an upscale warning, and the run ends without an
-    // error.
+    // The refusal appears among the statuses as an upscale warning, and the run goes on to the
+    // wallpaper without an error at any moment.
     EXPECT_TRUE(statuses.contains(warning)) << statuses.join(u" | "_s).toStdString();
+    EXPECT_TRUE(statuses.endsWith(u"Wallpaper set!"_s)) << statuses.join(u" | "_s).toStdString();
     EXPECT_FALSE(manager->isError());
+    EXPECT_FALSE(errors.contains(true));
+    expectTheCopyIsTheWallpaper(result, *manager, desktop);
 }
 
 TEST_F(WallpaperManagerGenerateTest, aFailedUpscaleIsAWarningAndTheOriginalIsUsed)
@@ -61,10 +95,8 @@
     start().setFourKEnabled(true);
     manager->setProviderOverride(u"grok"_s);
     defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
-    // Records isError at every status change, so even a momentary error flag would be caught.
     QList<bool> errors;
-    QObject::connect(manager.get(), &WallpaperManager::statusChanged, manager.get(),
-                     [&] { errors.append(manager->isError()); });
+    recordErrors(*manager, errors);
     generate();
     // The warning carries the thrown message after the dash, and the success status follows it.
     EXPECT_EQ(statuses, (QStringList{QString(), u"Upscaling to 4K (local)..."_s,
@@ -78,6 +110,10 @@
               contentOf(inLibrary("wallpaper_2026-01-31_23-59-02.jpg")));
     EXPECT_EQ(sideFile("variants.json"),
               R"({"wallpaper_2026-01-31_23-59-01.jpg":"wallpaper_2026-01-31_23-59-02.jpg"})");
+    // The operation tells of the same two files.
+    EXPECT_EQ(result.original, inLibrary("wallpaper_2026-01-31_23-59-01.jpg"));
+    EXPECT_EQ(result.file, inLibrary("wallpaper_2026-01-31_23-59-02.jpg"));
+    expectTheCopyIsTheWallpaper(result, *manager, desktop);
 }
 
 TEST_F(WallpaperManagerGenerateTest, aFailedRemoteUpscaleIsAWarningToo)
@@ -92,11 +128,15 @@
     });
     start().setFourKEnabled(true);
     manager->setProviderOverride(u"grok"_s);
+    QList<bool> errors;
+    recordErrors(*manager, errors);
     generate();
     // The service's own message ends the warning line.
     EXPECT_EQ(statuses, (QStringList{QString(), u"Upscaling to 4K..."_s,
                                      u"Upscale failed, using original — API error: Upscale failed: overloaded"_s,
                                      u"Wallpaper set!"_s}));
+    EXPECT_FALSE(errors.contains(true));
+    expectTheCopyIsTheWallpaper(result, *manager, desktop);
 }
 
 } // namespace quorvane
